When a user medium is defined, Next on the names page stops at the first field it refuses. An operator with a used media name, a panel name that is too long and a vendor id out of range has to press Next three times to learn of all three. Next should check every field it checks today in one go and give one warning that covers each refused field, showing what that field holds. The focus should go to the first refused field. With a single refusal, the warning and focus should stay as they are now, and so should the rules for what is stored.

Today OnBnClickedNext is a chain of early returns. It calls ValidateNameEdit for IDC_NAME_MEDIA, then for IDC_NAME_PANEL, then outside English for IDC_NAME_ASCII, and each false return ends the handler. Only when all of these pass does it store the names and look at the vendor id, which has its own Warning and return. The operator therefore hears about one field per press of Next, even though the other fields already hold everything needed to judge them.

The cause lies in ValidateNameEdit, because it judges and reports in the same step. Each of its three failure branches calls ShowEditWarning or ShowEditWarningId directly, so a caller cannot ask why a name is refused without a box appearing. Calling it for all the fields without returning would only put several boxes on screen one after another, and the focus would end up on the last refused field instead of the first.

So I first separate the judgement from the report. The rules move into IsNameRefused, which takes the name as text and returns whether it is refused, with the reason in an out parameter. The order stays: characters, then length, then duplicates, with only the first failure of a name given. ValidateNameEdit becomes a thin wrapper that reads the edit control, asks IsNameRefused and passes the reason to ShowEditWarning. It is declared in the page's header, so other code may call it, and its signature, results and warnings must not change.

I considered letting IsNameRefused return just the message, with an empty string meaning that the name is fine. That would tie the decision to the string resource: if a text failed to load, a refused name would pass as a good one. A bool result with a separate text avoids this, and the wrapper then still returns false and still shows a box, as the present branches do.

OnBnClickedNext then collects FieldRefusal entries in a vector. Each entry has the control id, the text the field holds and the reason. CheckNameField appends an entry when IsNameRefused says so, and the handler calls it in the order the present code uses. Because the order is kept, the front entry is exactly the field that would stop the handler today, so the focus lands where the operator is used to seeing it.

The two existing exceptions have to survive. A media name equal to kNoClipMediaName skips every check of that field, the duplicate check included, and the ASCII panel name is not checked in English because the operator cannot type there. Both conditions now simply guard a CheckNameField call. Reporting a locked field would tell the operator about something that cannot be corrected on this page.

The vendor id needs more care, since it is now checked even when a name has been refused. The condition for checking it is unchanged: no edited medium, vendor mode on and the field visible. VendorIdRefusal makes the same choice as the present conditional expression, namely IDS_VENDOR_ID_OUT_OF_RANGE for an id of 0 and IDS_VENDOR_ID_USED when either media list already has the id. The id is assigned to the user medium only after the whole list of refusals has turned out empty.

Storing the names deserves a decision of its own. At present they are stored once all the names have passed, and a vendor id refused afterwards leaves them stored. It is tempting to postpone storing until the id has passed as well, but that would be a separate change in behaviour that this task does not need. I keep the present rule by storing when the refusals are empty at the point between the name checks and the id check. A refused name still leaves all three stored names untouched.

A combined warning must make clear which field each reason belongs to. The text of IDS_NAME_USED is one string for all name kinds, so it probably does not name the field, and two such lines in a row would tell the operator little. I cannot add a string resource from here, and a hard-coded English word would be wrong in the other UI languages. Quoting what the field holds works in every language. RefusalsText therefore puts the quoted text on its own line above the reason and an empty line between fields. If two fields hold the same refused name, both paragraphs appear, which at least shows that two fields need attention.

Quoting brings two edge cases. A field without visible text, such as a vendor id left empty, gets no quoted line, because a pair of quotes around nothing explains nothing. A very long name must not flood the message box, so the quoted text is cut with TruncateToByteLength at 32 bytes and followed by three dots. That function keeps whole characters, so a double-byte name is not split, and 32 bytes is also the limit for media names, so a media name within its limit is always quoted in full.

Suppose another medium uses "Gloss A" as its media name and "Gloss B" as its panel name, and a vendor adds a medium with both names and the id "65536". Under the present lines, the first Next shows only the IDS_NAME_USED text with the focus on IDC_NAME_MEDIA. After that is corrected, the second Next shows the same text for IDC_NAME_PANEL, and only the third reports that the id is out of range, since VendorMediaIdOf gives 0 for "65536". Under the new lines, the first Next shows one box with three paragraphs, headed "Gloss A", "Gloss B" and "65536", and the focus is on IDC_NAME_MEDIA with its text selected.

If only the id "65536" is wrong, RefusalsText sees one entry and returns its reason without any quoted heading, so the box shows the same text as now. The vendor id is always checked last, so it can be the front entry only when it is the sole refusal. For that case I keep the present sequence, where Warning comes first and FocusDlgItem moves the focus afterwards, instead of sending it through ShowEditWarning, which moves the focus before the box and selects the text.

The list of other media also moves into a helper, OtherMedia. It still works on a local copy of the media on the printer and still finds the edited medium by its key, so the medium's own names do not count as taken while another medium with the same name does. With that, the handler reads as one sequence: gather the others, check the names, store them, check the id, and then either warn or go on to RegisterUserMedia.

Tests should pin down the single refusal for each field, with exactly today's text and focus, and the combined case, with one warning, the paragraphs in field order and the focus on the first refused field. They should also check that the stored names stay unchanged when any name is refused, that they are stored when only the id is refused, and that vendorMediaId stays unset in both cases. A name of 40 letters refused together with another field should appear as its first 32 letters and three dots. Direct calls of ValidateNameEdit should still give one box and the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Collects the names of the user medium and, for a vendor's new medium, its id, checks them and
  * hands over to RegisterUserMedia. Each edit refreshes the Next button, which needs text in all
- * three name fields. Next then validates the names in turn against the other media on the printer;
- * the first refusal puts the focus on its field and ends the attempt. The names are stored once
- * they have passed, before the vendor id is checked.
+ * three name fields. Next then checks all the names against the other media on the printer, and the
+ * vendor id, before it says anything: one warning covers every refused field, and the focus goes to
+ * the first of them. The names are stored once all of them have passed, before the vendor id is
+ * checked; the id is stored only when nothing was refused.
  */
 #include "ui/pages/DlgPageSetUserMediaName.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,16 @@
 constexpr int kVendorIdDigits = 5;
 constexpr int kEnglish = 2;
 constexpr uint64_t kLargestMediaId = 0xFFFF;
+// How much of a refused text a warning about several fields quotes: a media name within its limit
+// is shown whole, and an endless one does not fill the screen.
+constexpr int kQuotedTextBytes = 32;
+
+// A field that Next refuses: its control, the text it holds and the reason told to the operator.
+struct FieldRefusal {
+    int id;
+    CString text;
+    CString why;
+};
 
 CString WindowText(CWnd* window) {
     CString text;
@@ -56,6 +68,94 @@
     return ascii;
 }
 
+// Checks characters, then length, then duplicates; true at the first failure, with the text that
+// reports it in why. The result does not rest on why, which is empty if its string is missing.
+bool IsNameRefused(const CString& name, const MediaList& list, int kind, CString& why) {
+    CString bad;
+    const int chars =
+        kind == kNameKindAsciiPanel
+            ? ValidateAsciiNameChars(name, bad)
+            : ValidateMediaNameChars(
+                  name, kind == kNameKindMedia ? kNameFieldMedia : kNameFieldPanel, bad);
+    if (chars != 0) {
+        why.Format(LoadText(IDS_NAME_BAD_CHAR), bad.GetString());
+        return true;
+    }
+    // Truncation shortens its argument, so it works on a copy and the duplicate check below still
+    // sees the full text. The part cut off goes into the message.
+    CString copy = name;
+    CString rest;
+    if (TruncateToByteLength(copy, GetNameByteLimit(kind), &rest)) {
+        why = NameTooLongText(kind, rest);
+        return true;
+    }
+    if (IsMediaNameUsed(list, name, kind)) {
+        why = LoadText(IDS_NAME_USED);
+        return true;
+    }
+    return false;
+}
+
+// Adds the field to the refusals when its name cannot be taken.
+void CheckNameField(std::vector<FieldRefusal>& refusals, int id, const CString& name,
+                    const MediaList& others, int kind) {
+    CString why;
+    if (IsNameRefused(name, others, kind, why))
+        refusals.push_back({id, name, why});
+}
+
+// The media on the printer whose names are taken: all but the edited medium, whose own names are
+// not taken by another. A copy, so removing that medium affects only the check.
+MediaList OtherMedia(CVelloraApp& app, const CInfoUserMedia& user) {
+    MediaList others = app.Media().OnPrinter();
+    if (!user.editedMedia)
+        return others;
+    const MediaKey& key = user.editedMedia->mitParams.mediaKey;
+    // Found by key, not by name: the edited medium may keep its names, while another medium with
+    // the same name still leads to a refusal.
+    auto own = std::find_if(others.begin(), others.end(), [&key](const MediaEntry& e) {
+        return e.mitParams.mediaKey == key;
+    });
+    if (own != others.end())
+        others.erase(own);
+    return others;
+}
+
+// The string that refuses the id of a vendor's new medium, or 0 when the id can be taken. An id of
+// 0 is out of range; otherwise a position of 0 or more in either list means that a medium already
+// has it.
+UINT VendorIdRefusal(unsigned id, CVelloraApp& app) {
+    if (id == 0)
+        return IDS_VENDOR_ID_OUT_OF_RANGE;
+    MediaEntry found;
+    if (FindMediaById(id, app.Media().list, found) >= 0 ||
+        FindMediaById(id, app.Media().printerOnly, found) >= 0)
+        return IDS_VENDOR_ID_USED;
+    return 0;
+}
+
+// One warning for all the refusals. A single one is told by its reason alone. Of several, each
+// reason stands below the quoted text of its field, which tells the fields apart in any language.
+CString RefusalsText(const std::vector<FieldRefusal>& refusals) {
+    if (refusals.size() == 1)
+        return refusals.front().why;
+    CString all;
+    for (const FieldRefusal& refusal : refusals) {
+        if (!all.IsEmpty())
+            all += "\n\n";
+        // An empty field, as the vendor id may be, has nothing to quote.
+        if (!refusal.text.IsEmpty() && !IsBlank(refusal.text)) {
+            CString quoted = refusal.text;
+            const bool cut = TruncateToByteLength(quoted, kQuotedTextBytes, nullptr);
+            all += "\"";
+            all += quoted;
+            all += cut ? "...\"\n" : "\"\n";
+        }
+        all += refusal.why;
+    }
+    return all;
+}
+
 } // namespace
 
 void ShowEditWarning(CWnd* edit, const CString& text) {
@@ -73,35 +173,14 @@
     ShowEditWarning(edit, LoadText(textId));
 }
 
-// Checks characters, then length, then duplicates, and reports only the first failure. The field
-// keeps its text in each case; the caller has only to stop on false.
+// Reports only the first failure of the one field. The field keeps its text in each case; the
+// caller has only to stop on false.
 bool ValidateNameEdit(CWnd* edit, const MediaList& list, int kind) {
-    const CString text = WindowText(edit);
-    CString bad;
-    const int chars =
-        kind == kNameKindAsciiPanel
-            ? ValidateAsciiNameChars(text, bad)
-            : ValidateMediaNameChars(
-                  text, kind == kNameKindMedia ? kNameFieldMedia : kNameFieldPanel, bad);
-    CString message;
-    if (chars != 0) {
-        message.Format(LoadText(IDS_NAME_BAD_CHAR), bad.GetString());
-        ShowEditWarning(edit, message);
-        return false;
-    }
-    // Truncation shortens its argument, so it works on a copy and the duplicate check below still
-    // sees the full text. The part cut off goes into the message.
-    CString copy = text;
-    CString rest;
-    if (TruncateToByteLength(copy, GetNameByteLimit(kind), &rest)) {
-        ShowEditWarning(edit, NameTooLongText(kind, rest));
-        return false;
-    }
-    if (IsMediaNameUsed(list, text, kind)) {
-        ShowEditWarningId(edit, IDS_NAME_USED);
-        return false;
-    }
-    return true;
+    CString why;
+    if (!IsNameRefused(WindowText(edit), list, kind, why))
+        return true;
+    ShowEditWarning(edit, why);
+    return false;
 }
 
 // Reads the leading digits and returns 0 for anything that cannot be used as an id. "12ab" is read
@@ -230,55 +309,51 @@
     const CString panelName = Text(IDC_NAME_PANEL);
     const CString asciiName = Text(IDC_NAME_ASCII);
 
-    // A local list, so removing the edited medium below affects only this check.
-    MediaList others = app->Media().OnPrinter();
-    // The edited medium's own names are not taken by another.
-    if (user->editedMedia) {
-        const MediaKey& key = user->editedMedia->mitParams.mediaKey;
-        // Found by key, not by name: the edited medium may keep its names, while another medium
-        // with the same name still leads to a refusal.
-        auto own = std::find_if(others.begin(), others.end(), [&key](const MediaEntry& e) {
-            return e.mitParams.mediaKey == key;
-        });
-        if (own != others.end())
-            others.erase(own);
-    }
+    const MediaList others = OtherMedia(*app, *user);
+    // Filled in the order of the fields, so the first entry is the field that gets the focus.
+    std::vector<FieldRefusal> refusals;
     // The no-clip name skips all checks of the media name, the duplicate check included.
-    if (mediaName.str() != kNoClipMediaName &&
-        !ValidateNameEdit(GetDlgItem(IDC_NAME_MEDIA), others, kNameKindMedia))
-        return;
-    if (!ValidateNameEdit(GetDlgItem(IDC_NAME_PANEL), others, kNameKindPanel))
-        return;
+    if (mediaName.str() != kNoClipMediaName)
+        CheckNameField(refusals, IDC_NAME_MEDIA, mediaName, others, kNameKindMedia);
+    CheckNameField(refusals, IDC_NAME_PANEL, panelName, others, kNameKindPanel);
     // In English the operator cannot type in this field, so it is not checked for a correction.
-    if (UiLanguage() != kEnglish &&
-        !ValidateNameEdit(GetDlgItem(IDC_NAME_ASCII), others, kNameKindAsciiPanel))
-        return;
+    if (UiLanguage() != kEnglish)
+        CheckNameField(refusals, IDC_NAME_ASCII, asciiName, others, kNameKindAsciiPanel);
     // Nothing is stored until every name has passed. A vendor id refused below leaves these names
     // stored, and the next attempt writes them again.
-    user->mediaName = mediaName;
-    user->panelName = panelName;
-    user->asciiPanelName = asciiName;
+    if (refusals.empty()) {
+        user->mediaName = mediaName;
+        user->panelName = panelName;
+        user->asciiPanelName = asciiName;
+    }
 
     // An edited medium keeps the id it has; only a new one with the field showing gets it from
     // here.
-    if (!user->editedMedia && app->GetParamMap()->IsVendorMode() &&
-        ::IsWindowVisible(::GetDlgItem(m_hWnd, IDC_NAME_VENDOR_ID))) {
-        const unsigned id = CheckVendorMediaId();
-        MediaEntry found;
-        // Chooses the refusal text, or 0 to go on. An id of 0 is out of range; otherwise a
-        // position of 0 or more in either list means that a medium already has it.
-        const UINT refusal = id == 0 ? IDS_VENDOR_ID_OUT_OF_RANGE
-                             : FindMediaById(id, app->Media().list, found) >= 0 ||
-                                     FindMediaById(id, app->Media().printerOnly, found) >= 0
-                                 ? IDS_VENDOR_ID_USED
-                                 : 0;
-        if (refusal) {
-            Warning(LoadText(refusal));
+    const bool takesVendorId = !user->editedMedia && app->GetParamMap()->IsVendorMode() &&
+                               ::IsWindowVisible(::GetDlgItem(m_hWnd, IDC_NAME_VENDOR_ID));
+    unsigned vendorId = 0;
+    if (takesVendorId) {
+        // Checked even when a name was refused, so that the one warning tells of it too.
+        vendorId = CheckVendorMediaId();
+        const UINT refusal = VendorIdRefusal(vendorId, *app);
+        if (refusal)
+            refusals.push_back({IDC_NAME_VENDOR_ID, Text(IDC_NAME_VENDOR_ID), LoadText(refusal)});
+    }
+    if (!refusals.empty()) {
+        const int first = refusals.front().id;
+        const CString warning = RefusalsText(refusals);
+        // The vendor id comes first only when it is the one refusal; its field gets the focus
+        // after the warning and keeps its text unselected.
+        if (first == IDC_NAME_VENDOR_ID) {
+            Warning(warning);
             FocusDlgItem(this, IDC_NAME_VENDOR_ID);
-            return;
+        } else {
+            ShowEditWarning(GetDlgItem(first), warning);
         }
-        user->vendorMediaId = id;
-    }
+        return;
+    }
+    if (takesVendorId)
+        user->vendorMediaId = vendorId;
     // Reached only when every check has passed and the user medium holds the names and any new
     // vendor id.
     RegisterUserMedia();
